The print worker hands its output to the result file one job byte at a time, so a job of plain text costs a write call for nearly every character. That is needless work between page breaks. Make the worker write in larger pieces. The finished file must hold the same bytes as today, and a page header, with the output before it, must still be in the file before the wait for that page. Bytes printed before a stop or a limit must still arrive, and a failed write must still end the print as no_result. Between page breaks the file may now grow in steps.

Today Print_Byte builds a fresh std::string called out for the byte it is given, puts a wrap's line end and the byte into it, and passes it to Write_All before it returns. The loop in Make_Onpage calls it for each byte of the block that Read_Block returned. The reading side therefore works in blocks of up to 4096 bytes, while the writing side makes at least one write for every byte printed. A byte that causes a page break makes two, because Break_Page writes the header first.

Nothing in the page model asks for this. Step_Page needs the bytes one at a time, and the stop flag has to be read before each one, but neither requires the result file to be touched at the same rate. The only moment at which the file's contents matter during a print is the pacing wait, where the header has to be there already. So the cause is simply that stepping a byte and writing it are tied together in one function.

I separate the two. The print_run record gets a pending string that holds output already printed but not yet written. Print_Byte appends to it, and a small helper, Flush_Output, writes it out and empties it. Flushes happen at two points: in Break_Page before the wait, and at the end of every block, however that block ends.

I considered holding the output until the next page break or the end of the job, which would save a few more writes. I decide against it because bytes outside the printable range take neither ink nor column, so a job full of them may never reach a page break and the string would grow with the file. Flushing at the end of each block bounds it. A byte adds itself or a line end, plus at most a wrap's line end, so pending stays within a small multiple of the 4096-byte buffer.

Another possibility is to write stretches straight from the read buffer and avoid the copy. That works for text without line ends, but a '\n' becomes "\r\n" and a wrap inserts bytes, so the code would need a start index and a special case at every such point. Appending to one string keeps the order of wrap, header and byte exactly as it reads now, and the copy is cheap next to a write call.

Take the job "ab\ncd", five bytes with no wrap. Under the present lines Write_All is called five times, with "a", "b", "\r\n", "c" and "d". Under the new lines the five calls to Print_Byte fill pending with "ab\r\ncd", and Print_Block then makes one Write_All call with those six bytes. The file ends up the same.

Now take a job of ten '\n' bytes, where the tenth completes the page. Today the first nine each write "\r\n", the tenth writes the header for page 2, waits, and then writes its own "\r\n", which makes eleven writes. With the new lines, pending holds nine line ends when the tenth byte arrives. Break_Page appends the header and writes both together before it calls Pace_Page. After the wait the last "\r\n" goes into pending and leaves at the end of the block, so two writes produce the same bytes in the same order.

The stop needs care, because a stop seen between bytes makes Print_Byte return false while pending may still hold output. Today those bytes are already in the file by then. Print_Block therefore flushes after its loop whether or not the loop ran to the end. The limit case goes through the same path: at_limit is set, the loop breaks, and everything printed before the refused byte is still written. A stop during the pacing wait finds pending empty, and the byte that caused the break is not printed, as now.

A failed flush sets run.end to no_result even when a stop has just set it to stopped. That matches the present outcome, since today a byte that cannot be written ends the print as no_result before a later stop is looked at. The same holds when the limit is reached with output pending: the print does not pass for done if its last bytes could not be written.

Flush_Output empties pending after a failure as well as after a success. Otherwise, a failure inside Break_Page would leave the header in the string, and the flush at the end of the block would try it a second time. If that second attempt worked, the file could contain a repeated or misplaced piece after a print that has already failed. With the string cleared, the later call finds nothing to write and returns true without touching run.end.

Read errors keep their order too. Since every block ends with a flush, nothing is pending when Read_Block runs again. A read that fails on the second block therefore still leaves the whole output of the first block in the file. The Has_Result check stays in Print_Byte ahead of any append, so a print that was given no result file never gets anything into pending, and Flush_Output returns before it could use a descriptor of -1.

There are two differences an observer could notice. Someone who follows the result file while a page is being printed sees it grow in larger steps instead of character by character. Also, a process killed in the middle of a block loses the pending bytes, which today would already have been handed to the system. I accept both, because the long pauses are the pacing waits and everything printed so far is flushed before each of them.

For tests, I would wrap the Env and record the data passed to Write. One case prints "ab\ncd" and expects a single write of "ab\r\ncd". Another crosses a page break and checks, from inside Wait_For, that the header and all text before it are in the file. A third sets a limit that falls in the middle of a block and checks that the bytes before it arrive. A fourth fails the write at a page break once, lets later writes succeed, and expects no_result with nothing further written.

Existing tests that compare file contents or the way a print ends should hold as they are. A test that counts Write calls, or that triggers a stop from inside one, would depend on the old rhythm, and that still has to be checked. The signatures of Make_Onpage, Pace_Page and Page_Header do not change, so print control and the fuzz target call the worker as before. The comments that describe byte-by-byte writing do have to change with the code, including the one at the top of the file.

@@ -1,7 +1,8 @@
-// The print worker: copies a job file into its result file byte by byte
-// through the page model, writes a header at each page break and paces the
-// pages, then hands the end of the print to the handler it was given. Runs on
-// its own thread; touches no data file itself.
+// The print worker: steps a job file byte by byte through the page model and
+// copies it into its result file, with a header at each page break. The
+// output is gathered and written at each page break and at the end of each
+// block read. Paces the pages, then hands the end of the print to the handler
+// it was given. Runs on its own thread; touches no data file itself.
 #include "print/print_worker.h"
 
 #include <fcntl.h>
@@ -50,8 +51,8 @@
 
 namespace {
 
-// One print in progress: where it reads, what it has counted and written,
-// and how it ends.
+// One print in progress: where it reads, what it has counted, what it still
+// has to write, and how it ends.
 struct print_run {
   const print_link& link;    // the printer's state the print shares
   int input;                 // the job file, read from its start
@@ -60,6 +61,7 @@
   page_layout layout;        // the layout of the bytes printed so far
   std::uint32_t mark;        // the tick of the last page release (Pace_Page)
   std::int64_t offset = 0;   // bytes of the job read so far
+  std::string pending{};     // output printed but not yet in the result file
   bool at_limit = false;     // the next byte would go beyond what was charged
   job_end end = job_end::done;
 };
@@ -95,17 +97,25 @@
   return false;
 }
 
-// At a page break: writes what out holds (a wrap's line end) and the page
-// header, then waits for the page's turn. The header is in the file before
-// the wait, so it can be seen there. False, with the print ended, on a failed
-// write or a stop.
-bool Break_Page(print_run& run, std::string& out) {
-  out += Page_Header(run.layout.page_breaks + 1);
-  if (!Write_All(run.output.get(), out)) {
-    run.end = job_end::no_result;
-    return false;
-  }
-  out.clear();
+// Writes the pending output to the result file and empties it. A failed write
+// empties it too, so that no later flush repeats a part of it. False, with
+// the print ended as no_result, on a failed write: that outweighs a stop
+// noticed after the bytes were printed.
+bool Flush_Output(print_run& run) {
+  if (run.pending.empty()) return true;
+  bool written = Write_All(run.output.get(), run.pending);
+  run.pending.clear();
+  if (!written) run.end = job_end::no_result;
+  return written;
+}
+
+// At a page break: writes the pending output (the page so far, with a wrap's
+// line end) and the page header, then waits for the page's turn. The header
+// is in the file before the wait, so it can be seen there. False, with the
+// print ended, on a failed write or a stop.
+bool Break_Page(print_run& run) {
+  run.pending += Page_Header(run.layout.page_breaks + 1);
+  if (!Flush_Output(run)) return false;
   if (Pace_Page(run.link, run.layout.page_breaks, run.mark) == pace_result::stopped) {
     run.end = job_end::stopped;
     return false;
@@ -115,8 +125,9 @@
 
 // Prints one byte: a stop ends the print before it, and a byte beyond the
 // charge ends it as the end of the job would; otherwise the wrap and page
-// break it causes and then the byte itself go to the result file, a line end
-// as "\r\n". False when the print ends here.
+// break it causes and then the byte itself join the pending output, a line
+// end as "\r\n". False when the print ends here; the output of the bytes
+// before may then still be pending.
 bool Print_Byte(print_run& run, unsigned char byte) {
   if (run.link.print_stop) {
     run.end = job_end::stopped;
@@ -130,19 +141,25 @@
   }
   if (!Has_Result(run)) return false;
   run.layout = next;
-  std::string out;
-  if (events & step_wrapped) out += "\r\n";
-  if ((events & step_page_break) && !Break_Page(run, out)) return false;
+  if (events & step_wrapped) run.pending += "\r\n";
+  if ((events & step_page_break) && !Break_Page(run)) return false;
   if (byte == '\n') {
-    out += "\r\n";
+    run.pending += "\r\n";
   } else {
-    out += static_cast<char>(byte);
-  }
-  if (!Write_All(run.output.get(), out)) {
-    run.end = job_end::no_result;
-    return false;
+    run.pending += static_cast<char>(byte);
   }
   return true;
+}
+
+// Prints a block of the job, up to the byte where the print ends if it ends
+// within the block. Whatever is pending afterwards is written in either case:
+// a stop or the limit keeps every byte printed before it, a read error in the
+// next block finds this one in the file, and the pending output never grows
+// beyond what one block makes.
+void Print_Block(print_run& run, const unsigned char* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (!Print_Byte(run, block[i])) break;
+  Flush_Output(run);  // a failure is kept in run.end
 }
 
 }  // namespace
@@ -155,8 +172,7 @@
   while (Printing(run)) {
     std::size_t n = Read_Block(run, buffer, sizeof buffer);
     if (n == 0) break;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!Print_Byte(run, buffer[i])) break;
+    Print_Block(run, buffer, n);
   }
   // The end: both files closed before the end handler reports.
   input.Close();
